At tempo 0 a pulse has no end of its own, but the tests only show it staying high. Please also cover how such a held pulse ends, by the next trigger and by a transport rise, since an output stuck high would otherwise pass unnoticed.

The tempo 0 test triggers at sample 100, runs 20000 samples and expects one high stretch, from 100 to 20100, with a single status report at 100. It stops there, so nothing shows that the held pulse can ever end. A module that ignored triggers while holding would still satisfy both expectations. The transport cut has a similar gap: the neighbouring expectation, with reports at 1000 and 1500, probably concerns a pulse of finite length, which would go low by itself sooner or later.

I continue the existing tempo 0 test instead of starting another one for the retrigger, because it already has the held pulse in place. The first two expectations stay as they are, so a failure still tells holding apart from restarting. The transport rise needs its own object and its own timeline, so it becomes a separate test beside the other cut tests.

For the retrigger I use sample 20200, which is 100 samples after the first check. A trigger on a high output should give one low sample and then a new pulse, and tempo 0 should hold that pulse too. After another 20000 samples the high stretches are therefore 100 to 20200 and 20201 to 40200, and the reports are at 100, 20200 and 20201. The present lines see only the first stretch and the report at 100. A module that missed the second trigger would give one stretch from 100 to 40200 and now fail.

For the cut, a trigger at 1000 and a transport rise at 21000 should give one high stretch between those samples and reports at exactly 1000 and 21000. Running 20000 samples past the rise also pins down that the output stays low afterwards. I am assuming that the module handles both events the same way for a held pulse as for a finite one. That is probably so, but it still has to be checked by running the tests.

@@ -116,6 +116,13 @@
   dsp_->run(20000);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 20100}}), runsOf(dsp_->recorded(kPulse), 1.0f));
   EXPECT_EQ(std::vector<uint32_t>{100}, reportClocks(*dsp_, kPulse));
+
+  // The next trigger restarts it with one low sample, as any high pulse; the
+  // new one is held in its turn.
+  triggerAt(20200);
+  dsp_->run(20000);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 20200}, {20201, 40200}}), runsOf(dsp_->recorded(kPulse), 1.0f));
+  EXPECT_EQ((std::vector<uint32_t>{100, 20200, 20201}), reportClocks(*dsp_, kPulse));
 }
 
 TEST_F(VariClock, TriggerWhileHighRestartsWithOneLowSample) {
@@ -157,6 +164,18 @@
   dsp_->run(4000);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 1500}}), runsOf(dsp_->recorded(kPulse), 1.0f));
   EXPECT_EQ((std::vector<uint32_t>{1000, 1500}), reportClocks(*dsp_, kPulse));
+}
+
+TEST_F(VariClock, TransportRiseCutsAPulseHeldByZeroTempo) {
+  // The pulse has no end of its own: only the cut brings it low here.
+  dsp_->setInput(kTempo, constant(0.0f));
+  dsp_->open();
+  triggerAt(1000);
+  dsp_->run(20000);
+  dsp_->setInput(kTransport, constant(1.0f));
+  dsp_->run(20000);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 21000}}), runsOf(dsp_->recorded(kPulse), 1.0f));
+  EXPECT_EQ((std::vector<uint32_t>{1000, 21000}), reportClocks(*dsp_, kPulse));
 }
 
 TEST_F(VariClock, TriggerAtTheSampleOfACutStartsLow) {
